x_window can close, restore and maximise a window, but it cannot put one away or bring it back. Asking it to minimise or activate a window only prints that the request is unknown, so an end-to-end test cannot use it to check how the program behaves once its window has been minimised and called up again.

Please add two requests, `minimise` and `activate`, which take a window id as the others do and go through the window manager. Activating should ask as a taskbar would. The usage text should name both, and the existing requests should send what they send today.

The tool picks its action by comparing the first argument with fixed words, and the branches around the end of that chain know `restore` and `maximise`. Any word that matches no branch ends in the final `else`, which prints an "unknown request" message and sends nothing. Minimising and reactivating are ordinary things for a user to do through a window manager. They are also where a program can go wrong, for example by not repainting when its window returns, so a test needs a way to ask for both.

Take `x_window minimise 0x20`. The argument count is 3, so the usage check passes, but no comparison matches and the output is "x_window: unknown request minimise". `x_window activate 0x20` goes the same way. With the new branches, the first asks the window manager to iconify window 0x20. The second sends the root window a `_NET_ACTIVE_WINDOW` message whose window field is 0x20 and whose data begins 2, 0, 0.

For minimising, Xlib already has the right call. `XIconifyWindow` sends the `WM_CHANGE_STATE` client message to the root window of the given screen and returns zero if the message could not be sent. Building that message by hand would mean including another header for `IconicState` or writing its number out, with nothing gained. I call it straight from the dispatch with `DefaultScreen(display)`, which matches the `DefaultRootWindow(display)` that the maximise code uses, and compare the result with 0 as the other senders do.

Activation has no such Xlib call, so it has to be a client message of our own. `XRaiseWindow` with `XSetInputFocus` would be the direct alternative, but that goes around the window manager. It would not test what a user's click does, and `XSetInputFocus` raises an X error when the window is not viewable, which is the usual state of a minimised window. Asking through `_NET_ACTIVE_WINDOW` leaves the window manager to map, raise and focus the window by its own rules.

The first data field of that message says who is asking: 1 for an application, 2 for a pager or taskbar. `SendMaximised` uses 1 in its own source field, and I leave that alone. For activation I choose 2, because the request stands in for a user's click on a taskbar, and window managers that guard against focus stealing probably refuse a request marked 1 that has no real timestamp. The timestamp is `CurrentTime`, since this tool handles no input event it could take one from, and the third field stays 0 because the tool has no active window of its own.

`SendMaximised` currently fills in the whole event and sends it to the root window with the two substructure masks. Activation needs the same envelope with a different message type and data, so I move the envelope into one helper that takes the type name and five long values. The function just above sends to the window itself with `NoEventMask`, which is a different route, so it does not belong in that helper.

The existing requests must not change on the wire. For `maximise` the data today is 1, the vertical atom, the horizontal atom and 1, and the fifth value is 0 because the event is value-initialised. The new array spells out the same five values, including that final 0. For `restore` only the first value differs, and it is 0 in both versions. Both directions still travel in one message, so height and width still change together.

A test should minimise a window, wait until its `WM_STATE` property says iconic, then activate it and wait until it is viewable and named by `_NET_ACTIVE_WINDOW` on the root. It has to poll, because a successful send shows only that the request went out, and the window manager acts on it later or may decline. It should also still see `maximise` and `restore` change both directions, since those now pass through the shared helper. The usage text needs the two new words, and so does the list of requests at the top of the source.

@@ -2,6 +2,8 @@
 //   x_window close WINDOW      the close box (WM_DELETE_WINDOW)
 //   x_window restore WINDOW    un-maximise, through the window manager (_NET_WM_STATE)
 //   x_window maximise WINDOW   maximise, the same way
+//   x_window minimise WINDOW   put it away, through the window manager (WM_CHANGE_STATE)
+//   x_window activate WINDOW   bring it up and focus it, as a taskbar does (_NET_ACTIVE_WINDOW)
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -26,20 +28,41 @@
 }
 
 // Goes to the root window, where the window manager listens through the substructure masks; the
-// event's window field names the window meant. Both directions travel in one message, so height
-// and width change together.
-bool SendMaximised(Display* display, Window window, bool on) {
+// event's window field names the window meant.
+bool SendToWindowManager(Display* display, Window window, const char* type, const long (&data)[5]) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = XInternAtom(display, type, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    event.xclient.data.l[3] = 1;  // from an application
+    for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
     return XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                       &event) != 0;
+}
+
+// Both directions travel in one message, so height and width change together.
+bool SendMaximised(Display* display, Window window, bool on) {
+    const long data[5] = {
+        on ? 1 : 0,  // _NET_WM_STATE_ADD or _REMOVE
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+        1,  // from an application
+        0,
+    };
+    return SendToWindowManager(display, window, "_NET_WM_STATE", data);
+}
+
+// Asks as a taskbar would: a request marked as an application's own, without the time of a real
+// click, may be held back as an attempt to steal the focus.
+bool SendActivate(Display* display, Window window) {
+    const long data[5] = {
+        2,  // from a pager or taskbar
+        CurrentTime,
+        0,  // no active window of our own
+        0,
+        0,
+    };
+    return SendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", data);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 // display cannot be opened, the request is unknown or sending fails.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: x_window close|restore|maximise WINDOW-ID\n");
+        std::fprintf(stderr, "usage: x_window close|restore|maximise|minimise|activate WINDOW-ID\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,6 +85,10 @@
         sent = SendMaximised(display, window, false);
     } else if (std::strcmp(argv[1], "maximise") == 0) {
         sent = SendMaximised(display, window, true);
+    } else if (std::strcmp(argv[1], "minimise") == 0) {
+        sent = XIconifyWindow(display, window, DefaultScreen(display)) != 0;
+    } else if (std::strcmp(argv[1], "activate") == 0) {
+        sent = SendActivate(display, window);
     } else {
         std::fprintf(stderr, "x_window: unknown request %s\n", argv[1]);
     }
